The executable folder tests accept too little evidence. Two accepted paths are checked without confirming that no problem is reported with them, and the Windows refusal message is not held to one line as the Linux one is. On Linux only one ordinary folder, plus the root, is shown to be kept intact, so a Windows naming rule leaking into Linux would go unnoticed. Please cover Linux folders ending in a dot or space, containing a backslash or a combining mark, and add a few more refused and accepted names. Tidying a native path should also be shown to keep such endings.

An ExecutableFolder carries two strings, path and problem, and its header says that path is empty when problem is set. A check that reads only one of them establishes half of the result. The tests for folderOfExecutableBytes do this in two places: the executable at the root and the executable whose own name is invalid UTF-8. Both compare .path and ignore .problem.

Take "/zornalit" as the input. The present line requires the path to be "/" and stops there. If the function returned "/" together with a complaint, the test would still pass, although a caller that looks at problem first would probably refuse to start. The new line passes the whole result to a helper, expectFolder, which wants an empty problem as well as the path "/". The same applies to the executable in /tmp/prog whose name holds the byte 0xff: its folder is usable, so the expected result is the path "/tmp/prog" and no problem.

The second gap is in which folders are accepted. KeepsEveryByteOfAFolderNamedInText tries one Cyrillic folder with inner spaces and then the root. The program also has a rule that refuses Windows folders whose names end in a dot or a space, because Windows drops those characters. Linux keeps them, so the rule has no business there. If somebody called windowsFolderNameProblem from the byte-based function, the present cases would still pass, since neither folder has a name with such an ending.

I therefore turn the single folder into a loop and keep the existing name as its first value. For "/opt/Зорналит./bin" the executable's bytes are that folder plus "/zornalit", and the expected path is "/opt/Зорналит./bin" with an empty problem. "/opt/Зорналит 2 " puts the space at the very end of the folder, which would also expose any trimming. The existing comparison through QFile::encodeName stays inside the loop, so each folder has to return to its original bytes.

Two further values guard against other ways of changing a name. A backslash is an ordinary character in a Linux file name, so "/opt/Зорн\алит" must not be split or have it converted to a slash. The last folder ends in и followed by U+0306, which looks the same as й but has different bytes. Composing the pair would name another folder. The header's contract is that a folder is refused when its bytes do not come back unchanged, and all of these should come back unchanged on Linux. The existing skip on Windows covers the loop as well, so it needs no platform condition of its own.

On the refusal side, the Linux and Windows tests look for the same request, "переименуйте папку", but only the Linux one forbids a line break. The header describes both messages as one Russian sentence, so the same expectation is fair for both. I put the three checks into expectRenameRequest, which takes the message and the text that it must quote. The Linux cases still look for "«/tmp/", because invalid bytes cannot be compared as text, and the Windows cases still require the whole folder in guillemets.

I considered adding the missing assertions in place, without helpers. That would be shorter at first, but the gap comes from each case choosing for itself which half of the result to check, and the next case could make the same choice. The cost of a helper is that a failure is reported at the helper's line. Inside the loops SCOPED_TRACE names the input, and for the two single calls the compared paths are distinct enough to tell them apart.

The refused inputs also gain positions. "/tmp/\xff/bin/zornalit" has its invalid byte in an outer folder while the innermost one is plain ASCII, so checking just the last name would not be enough. For Windows, "C:\Зорналит \bin" has the space in a middle component, and "C:/Зорналит/2." has the dot at the end of a path written with forward slashes. The accepted list gains a clean UNC path, inner dots and spaces with forward slashes, and names that begin with a dot or a space, since only endings matter. I leave out a folder containing "..", because the header does not say how the Windows check treats it.

An accepted Linux folder is probably handed on to QtProgramFolder, so nativeFolder must not undo the result. Its test is named for tidying dots away, which makes the limit worth stating: a whole "." component is resolved, while the dot that ends "Зорналит." belongs to the name. With "/opt/Зорналит 2 /" the final slash goes and the space stays. The expected values go through QDir::toNativeSeparators like the neighbouring ones, so they hold on both platforms.

Nothing in the program has to change for this. The new expectations follow from the headers' stated contracts and from the cases already present, but the implementations still have to confirm them when the tests run on Linux and on Windows. No existing check is weakened: each one that moves into a helper keeps its condition.

@@ -18,6 +18,22 @@
 namespace zornalit {
 namespace {
 
+// Checks that a folder is accepted: the path is filled and no problem comes with it.
+void expectFolder(const ExecutableFolder& found, const QString& folder)
+{
+    EXPECT_EQ(found.problem, QString());
+    EXPECT_EQ(found.path, folder);
+}
+
+// Checks that a message refuses a folder: on a single line, it contains the quoted text and asks
+// the operator to rename the folder.
+void expectRenameRequest(const QString& problem, const QString& quoted)
+{
+    EXPECT_TRUE(problem.contains(quoted)) << problem;
+    EXPECT_TRUE(problem.contains(QStringLiteral("переименуйте папку"))) << problem;
+    EXPECT_FALSE(problem.contains(u'\n')) << problem;
+}
+
 TEST(ExecutableFolder, IsFoundFromTheSystemAsTheFolderOfTheRunningExecutable)
 {
     const ExecutableFolder found = findExecutableFolder();
@@ -32,14 +48,20 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "only Linux names the executable in bytes; Windows gives wide characters";
 #endif
-    const QByteArray folder = QStringLiteral("/opt/Программа КВАНТ ё/bin").toUtf8();
-    const ExecutableFolder found = folderOfExecutableBytes(folder + "/zornalit");
-    EXPECT_EQ(found.problem, QString());
-    EXPECT_EQ(found.path, QString::fromUtf8(folder));
-    EXPECT_EQ(QFile::encodeName(found.path), folder);
+    // Linux keeps a trailing dot or space, so the rule for Windows names must not refuse these
+    // folders. A backslash is no separator here, and a combining mark must not be composed.
+    for (const QString& folder : {QStringLiteral("/opt/Программа КВАНТ ё/bin"),
+             QStringLiteral("/opt/Зорналит./bin"), QStringLiteral("/opt/Зорналит 2 "),
+             QStringLiteral("/opt/Зорн\\алит"), QStringLiteral("/opt/Зорналити\u0306")}) {
+        SCOPED_TRACE(folder);
+        const QByteArray bytes = folder.toUtf8();
+        const ExecutableFolder found = folderOfExecutableBytes(bytes + "/zornalit");
+        expectFolder(found, folder);
+        EXPECT_EQ(QFile::encodeName(found.path), bytes);
+    }
 
     // An executable at the root gives "/", not an empty path.
-    EXPECT_EQ(folderOfExecutableBytes("/zornalit").path, QStringLiteral("/"));
+    expectFolder(folderOfExecutableBytes("/zornalit"), QStringLiteral("/"));
 }
 
 TEST(ExecutableFolder, AFolderWhoseBytesAreNoTextIsRefusedNotReplaced)
@@ -53,20 +75,17 @@
                                                     "dir/zornalit"),
              QByteArray("/tmp/prog\xd0"
                         "dir/zornalit"),
-             QByteArray("/tmp/\xc0\xaf/zornalit")}) {
+             QByteArray("/tmp/\xc0\xaf/zornalit"), QByteArray("/tmp/\xff/bin/zornalit")}) {
         SCOPED_TRACE(executable.toStdString());
         const ExecutableFolder found = folderOfExecutableBytes(executable);
         // The refusal leaves the path empty. The single-line message quotes the path and asks the
         // operator to rename the folder.
         EXPECT_TRUE(found.path.isEmpty()) << found.path;
-        EXPECT_TRUE(found.problem.contains(QStringLiteral("«/tmp/"))) << found.problem;
-        EXPECT_TRUE(found.problem.contains(QStringLiteral("переименуйте папку"))) << found.problem;
-        EXPECT_FALSE(found.problem.contains(u'\n'));
+        expectRenameRequest(found.problem, QStringLiteral("«/tmp/"));
     }
     // Only the folder has to be nameable: the executable's own name is never used.
-    EXPECT_EQ(folderOfExecutableBytes("/tmp/prog/zorn\xff"
-                                      "alit")
-                  .path,
+    expectFolder(folderOfExecutableBytes("/tmp/prog/zorn\xff"
+                                         "alit"),
         QStringLiteral("/tmp/prog"));
 }
 
@@ -77,14 +96,16 @@
     // Each case has one component ending in a dot or a space, whether under a UNC prefix, at the
     // end of the path, or with forward slashes.
     for (const QString& folder : {QStringLiteral("\\\\server\\Программы.\\Зорналит"),
-             QStringLiteral("C:\\Программы\\Зорналит 2 "), QStringLiteral("C:/Зорналит./bin")}) {
+             QStringLiteral("C:\\Программы\\Зорналит 2 "), QStringLiteral("C:/Зорналит./bin"),
+             QStringLiteral("C:\\Зорналит \\bin"), QStringLiteral("C:/Зорналит/2.")}) {
         SCOPED_TRACE(folder);
-        const QString problem = windowsFolderNameProblem(folder);
         // The message quotes the whole folder as given, in guillemets.
-        EXPECT_TRUE(problem.contains(QStringLiteral("«%1»").arg(folder))) << problem;
-        EXPECT_TRUE(problem.contains(QStringLiteral("переименуйте папку"))) << problem;
+        expectRenameRequest(windowsFolderNameProblem(folder), QStringLiteral("«%1»").arg(folder));
     }
+    // Dots and spaces inside a name or at its start are kept by Windows, so they are no problem.
     for (const QString& folder : {QStringLiteral("C:\\Программы\\Зорналит 2"), QStringLiteral("C:\\"),
+             QStringLiteral("\\\\server\\Программы\\Зорналит"),
+             QStringLiteral("C:/Зорн.ал ит/v1.0"), QStringLiteral("C:\\.Зорналит\\ 2"),
              QStringLiteral("\\\\?\\C:\\Зорн.ал ит\\v1.0\\x"), QStringLiteral("C:\\Зорналит\\.\\bin")})
         EXPECT_EQ(windowsFolderNameProblem(folder), QString()) << folder;
 }
@@ -108,6 +129,11 @@
     EXPECT_EQ(QtProgramFolder::nativeFolder(QStringLiteral("/opt/./bin/../Program Folder")),
         QDir::toNativeSeparators(QStringLiteral("/opt/Program Folder")));
     EXPECT_EQ(QtProgramFolder::nativeFolder(QStringLiteral("/")), QDir::toNativeSeparators(QStringLiteral("/")));
+    // A dot or a space that ends a longer name belongs to that name and stays.
+    EXPECT_EQ(QtProgramFolder::nativeFolder(QStringLiteral("/opt/Зорналит./bin/")),
+        QDir::toNativeSeparators(QStringLiteral("/opt/Зорналит./bin")));
+    EXPECT_EQ(QtProgramFolder::nativeFolder(QStringLiteral("/opt/Зорналит 2 /")),
+        QDir::toNativeSeparators(QStringLiteral("/opt/Зорналит 2 ")));
 }
 
 } // namespace
